A guide step that does not go as planned disturbs the steps after it. If a menu command is missing, or a button opens nothing, the window the step expected stays queued. The next window is then judged against it, and a window missing after the last step is not reported at all. An unexpected window also uses up the turn of the expected one.

Keep each step's expected windows and menu picks to that step, and report those that never came, naming the step. An unexpected window should leave the expected one its turn. Also report a dictionary row that cannot be selected.

`Command` and `Click` both push their visits onto `Guide.visits` and then trigger something that is supposed to open the windows. Nothing checks afterwards that the windows came. The queue belongs to the whole run, so whatever a step leaves in it becomes the front of the queue for the next step.

The clearest case is in `Command` itself. It queues the visits first and looks for the menu action second. When no action has the caption, it records "brak polecenia w menu: " with the caption and returns, but the visits are already queued for a command that never ran.

Take the "Osoby..." command with its `FormSlownik` visit and suppose the caption is not in the menu. Today the problem line appears and the visit stays queued. The other dictionary commands probably open the same `FormSlownik`, so the next one would match the stale visit by name and run the persons scene on the wrong dictionary. Its own visit would then wait behind and meet the wrong window later. One missing caption becomes a chain of misleading lines.

With the new code, `Command` looks for the action before it hands over any visits. The same missing caption gives the same problem line, and the queue is as it was before the call. The next dictionary command starts with exactly its own visit.

The second case is a trigger that runs but opens nothing. Suppose `ButtonMail` shows no menu. Today the pick and the `FormSendMail` visit both stay queued, and the failure shows up only when a later window or popup meets them. If there is no later one, `problems` stays silent about it. The new code records "okno FormSendMail nie otworzyło się po: " and "niewybrana pozycja menu " with the pick, both with the button's name, right after that click.

I put this into one method, `Step`, which both `Command` and `Click` use. It replaces the two queues with the step's own visits and picks, runs the trigger, settles, reports what is left and puts the earlier queues back. The check comes after `Settle`, because a window opened through a queued slot comes up there and still belongs to the step.

Simply clearing the queues after each trigger would be shorter, but steps nest. The action of a `FormSlownik` visit clicks a button that opens another window while the outer command is still in progress. If the outer command expected a second window, clearing would drop it. Appending, as today, would put the inner visit behind it. Setting the outer queues aside and restoring them handles both, whatever number of visits a command lists.

A check at the end of the whole run was the other option. It would catch the silent last step, but not the shifted ones, and it could not say which step the leftover came from. The name of the step is what makes the line useful to whoever repairs the guide.

For menu commands the name is the caption. For buttons I take the caption without its mnemonic, then the tooltip, then the object name, because a tool button may show only an icon. A button with none of these gets a fixed phrase. The name is worked out before the click, so a caption that changes during the click does not matter.

Menu picks now travel with the click that needs them, through an optional third argument of `Click`. Pushing a pick onto `Guide.menuPicks` just before the call would no longer work, since `Step` swaps that queue. Having the window and the pick in one call also shows that both belong to the mail button.

`RunModal` needs a matching change. It pops the front visit before comparing names, so a stray window costs the expected one its scene. With `FormSendMail` queued and `FormPlikInfo` shown first, today the line "okno FormPlikInfo zamiast FormSendMail" is recorded and the visit is gone. When `FormSendMail` then opens, it is called unexpected and its action does not run. In the new code the mismatch gives the same line but leaves the visit queued, so `FormSendMail` still gets its action. If it never opens, the step says so. A window that really comes in place of another therefore produces two lines, which I accept because both are true. Keeping the visit is safe only because a step can no longer pass its leftovers on.

`SelectRow` has the same kind of silence. If `topLevelItem` returns null, it does nothing and the scene goes on with whatever was selected before. It now records the missing row, counted from one as a reader would count it, and leaves the selection alone. For that it can no longer be static, which costs nothing, since the lambdas that call it already capture `this`.

When all goes well, the visits are taken in the same order, the same actions run and no new line appears. The one thing to check is a button whose window opens later than the three event loop passes of `Settle`. Such a window would now be reported as missing, and then as unexpected when it came. The triggers probably all open their windows directly, so I do not expect this.

A test should run the scenes as they are and find `problems` empty and both queues empty at the end. On `GuideUi` alone it can queue one visit, run a dialog with another object name, and check that the mismatch is recorded while the visit is still queued. Running the expected dialog next should call the visit's action and empty the queue.

@@ -3,9 +3,11 @@
  * scenes, taking a picture of each. MakeSampleArchive writes the settings file, copies the
  * template database, connects BazaDM and saves persons, objects, categories, drawn paper scans and
  * documents; Scenes then works the main menu and buttons on that archive. Modal windows, popup
- * menus, messages and file dialogs go through GuideUi: Command and Click queue the expected
- * windows before triggering, RunModal and PopupMenu consume those queues in order, and anything
- * unexpected is added to problems instead of stopping the run.
+ * menus, messages and file dialogs go through GuideUi: Command and Click each run one step with
+ * the windows and menu picks it expects queued, RunModal and PopupMenu consume those queues in
+ * order, and anything unexpected is added to problems instead of stopping the run. What a step
+ * expected and did not get is a problem too, recorded with the step's name, and is not carried
+ * over to the next step.
  */
 #include "app/guide_scenes.h"
 
@@ -65,6 +67,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -552,11 +555,40 @@
     }
 
 private:
-    // Runs the main menu's command; the windows it shows are visited in turn.
+    // One step of a scene: trigger runs with exactly the given visits and menu picks queued. They
+    // are queued beforehand, because the trigger shows its windows at once and RunModal takes each
+    // window's visit from the front of the queue.
+    void Step(const QString& name, std::initializer_list<GuideUi::Visit> visits,
+              std::initializer_list<QString> picks, const std::function<void()>& trigger) {
+        // A step may run inside another one's visit; what the outer step still expects is set
+        // aside meanwhile and put back at the end.
+        auto outerVisits = std::exchange(Guide.visits, visits);
+        auto outerPicks = std::exchange(Guide.menuPicks, picks);
+        trigger();
+        // Windows opened through queued slots come up here, still within the step.
+        Settle();
+        // Whatever is left was expected and never came. It is reported under this step's name and
+        // dropped, so that the next step's windows are not measured against it.
+        for (const GuideUi::Visit& visit : Guide.visits)
+            Guide.problems << QStringLiteral("okno %1 nie otworzyło się po: %2").arg(visit.window, name);
+        for (const QString& pick : Guide.menuPicks)
+            Guide.problems << QStringLiteral("niewybrana pozycja menu %1 po: %2").arg(pick, name);
+        Guide.visits = std::move(outerVisits);
+        Guide.menuPicks = std::move(outerPicks);
+    }
+
+    // What problem lines call a button: its caption, or its tooltip or object name when it shows
+    // only an icon.
+    static QString ButtonName(const QAbstractButton* button) {
+        const QStringList names{WithoutMnemonic(button->text()), button->toolTip(), button->objectName()};
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty()) return name;
+        return QStringLiteral("przycisk bez nazwy");
+    }
+
+    // Runs the main menu's command; the windows it shows are visited in turn. A command the menu
+    // lacks is recorded, and its visits are then not queued at all.
     void Command(const QString& text, std::initializer_list<GuideUi::Visit> visits) {
-        // Visits are queued before the action is triggered, because the action shows its windows
-        // at once and RunModal takes each window's visit from the front of this queue.
-        for (const GuideUi::Visit& visit : visits) Guide.visits.push_back(visit);
         QAction* action = nullptr;
         // Top-level menus are searched in menu bar order, and the loop stops at the first that
         // holds the caption.
@@ -566,14 +598,13 @@
             Guide.problems << QStringLiteral("brak polecenia w menu: ") + text;
             return;
         }
-        action->trigger();
-        Settle();
-    }
-
-    void Click(QAbstractButton* button, std::initializer_list<GuideUi::Visit> visits) {
-        for (const GuideUi::Visit& visit : visits) Guide.visits.push_back(visit);
-        button->click();
-        Settle();
+        Step(text, visits, {}, [action] { action->trigger(); });
+    }
+
+    // Clicks the button; picks answer the pop-up menus the click brings up, in order.
+    void Click(QAbstractButton* button, std::initializer_list<GuideUi::Visit> visits,
+               std::initializer_list<QString> picks = {}) {
+        Step(ButtonName(button), visits, picks, [button] { button->click(); });
     }
 
     // Events are settled first so pending layouts and repaints show in the picture.
@@ -682,11 +713,12 @@
         Picture(editor, QStringLiteral("edytor_dane_wlasne.png"));
 
         editor.PageControl1->setCurrentWidget(editor.TabSheetOgolne);
-        // The mail button pops a menu: GuideUi::PopupMenu answers it with this pick, and the
-        // picked action opens FormSendMail, which takes the queued visit.
-        Guide.menuPicks.push_back(QStringLiteral("Dołącz wszystkie dokumenty i skany/zdjęcia"));
-        Click(editor.ButtonMail, {{QStringLiteral("FormSendMail"),
-                                   [this](QWidget& mail) { Picture(mail, QStringLiteral("wyslij.png")); }}});
+        // The mail button pops a menu: GuideUi::PopupMenu answers it with the click's pick, and
+        // the picked action opens FormSendMail, which takes the click's visit.
+        Click(editor.ButtonMail,
+              {{QStringLiteral("FormSendMail"),
+                [this](QWidget& mail) { Picture(mail, QStringLiteral("wyslij.png")); }}},
+              {QStringLiteral("Dołącz wszystkie dokumenty i skany/zdjęcia")});
     }
 
     // The scan window as it is once a page came in from the scanner: the
@@ -707,9 +739,8 @@
     }
 
     void Dictionaries() {
-        // Each dictionary opens FormSlownik; inside its action a Click queues the record window's
-        // visit, and since the outer visit was already taken, the inner one is at the front when
-        // RunModal is entered again.
+        // Each dictionary opens FormSlownik; inside its action a Click is a step of its own, with
+        // only the record window's visit queued when RunModal is entered again.
         Command(QStringLiteral("Osoby..."), {{QStringLiteral("FormSlownik"), [this](QWidget& shown) {
                                                   auto& list = static_cast<TFormSlownik&>(shown);
                                                   SelectRow(list, 0);
@@ -739,13 +770,16 @@
                   }}});
     }
 
-    // Makes a top-level row current and selected; a row past the end gives a null item and nothing
-    // changes.
-    static void SelectRow(TFormSlownik& list, int row) {
-        if (QTreeWidgetItem* item = list.ListViewItems->topLevelItem(row)) {
-            list.ListViewItems->setCurrentItem(item);
-            item->setSelected(true);
+    // Makes a top-level row current and selected; a row past the end is recorded, counted from 1,
+    // and the selection stays as it was.
+    void SelectRow(TFormSlownik& list, int row) {
+        QTreeWidgetItem* item = list.ListViewItems->topLevelItem(row);
+        if (!item) {
+            Guide.problems << QStringLiteral("brak wiersza %1 w słowniku").arg(row + 1);
+            return;
         }
+        list.ListViewItems->setCurrentItem(item);
+        item->setSelected(true);
     }
 
     void Settings() {
@@ -911,17 +945,16 @@
         return 0;
     }
     Visit visit;
-    // An unqueued window is still shown and closed, with no action; a window other than the one
-    // expected at the front also loses the visit's action, and that visit is used up.
+    // An unqueued window is still shown and closed, with no action. So is a window other than the
+    // one expected at the front, and that visit stays queued: the expected window may still come,
+    // and the scene's step reports it when it does not.
     if (visits.empty()) {
         problems << QStringLiteral("nieoczekiwane okno: ") + window->objectName();
+    } else if (visits.front().window != window->objectName()) {
+        problems << QStringLiteral("okno %1 zamiast %2").arg(window->objectName(), visits.front().window);
     } else {
         visit = std::move(visits.front());
         visits.pop_front();
-        if (visit.window != window->objectName()) {
-            problems << QStringLiteral("okno %1 zamiast %2").arg(window->objectName(), visit.window);
-            visit.act = nullptr;
-        }
     }
     // The result is cleared before showing, so a dialog closed without accept() or reject()
     // returns 0; one accepted by its action returns QDialog::Accepted, 1.
